The container half of the JSON parser states the same rules twice, once for objects and once for arrays: the depth check, the closing character, the comma and the tolerated trailing comma. It also calls itself for each nested level, so the native stack that parsing needs grows with the depth limit a caller passes. Rewrite that half so that the shared rules stand in one place and the parser's own stack use no longer depends on nesting. The texts it accepts and refuses, the trees it returns, property order and the depth limit must stay as they are.

The descent today is mutual recursion. parseTopLevel() steps over the first brace and calls parseObject(), parseObject() calls parseValue() for each property, and parseValue() calls parseObject() or parseArray() again when it meets a brace or a bracket. A value at depth n therefore sits under about two native frames per level. Of those, each parseObject() or parseArray() frame holds its own var, and also a String or an Array.

The two container functions are nearly the same function. Both call enter(), skip whitespace, test for their closing character, read one item, skip whitespace again, and then accept a comma, accept the closing character or fail. The real differences are small. An object reads a name and a colon before the value, it stores through set() instead of add(), and it closes with a brace instead of a bracket. Everything else is duplicated, including the trick that makes a trailing comma legal, which works only because the closing test stands at the top of both loops.

That duplication is the maintenance problem. The parser has to agree with JUCE's about which texts are valid, so a correction to the separator rule has to be made twice and kept identical. The two copies already differ slightly: parseArray() has an explicit test for the end of the text, and parseObject() relies on its quote test for the same case.

The recursion is the other half of the need. The limit is a parameter of parse(), and the sample library passes its own value for it. The header says that any thread may call parse(), and threads differ in how much stack they have. I prefer the limit to be purely a rule about the text, without also deciding how many frames the parser stacks up.

One way out is to keep the recursion and merge parseObject() and parseArray() into a single function with a flag. That would remove the duplication, but a frame per level would remain, and the flag would be tested all through the body. Extracting only the comma and closing test into a helper has the same limit, and it would need a three-way result for "next item", "closed" and "failed". An explicit stack of open containers solves both problems, and the code ends up shorter than two parallel loops.

So I introduce a Container, which is an object or array whose closing character has not been reached. It holds the Object pointer, which is null for an array, the array's elements, and the name of the property whose value is being read. The name has to live there because a nested value is finished long after its name was read. Container also answers the questions on which the two kinds differ: closing() gives the expected character, add() stores a value, and take() turns the finished container into a var.

The main loop, parseContents(), then has one shape. It skips whitespace, and unless the innermost container closes at once, it reads a name if that container is an object, and then a value. A brace or bracket pushes a new container and restarts the loop. Any other value goes through parseScalar(), which is the old parseValue() without its two container cases, and is added to the innermost container. After that, a while loop closes as many containers as end at this point, and if the top-level object is not among them, a comma must follow.

Take the text { "a": [1, 2,] }. At present parseObject() raises depth to 1, reads the name, and parseValue() leads to parseArray(), which raises depth to 2 and collects 1 and 2. The comma after 2 sends it back to the top of its loop, where the bracket ends it, and the brace then ends the object. In the new loop the stack grows to two containers, and the comma after 2 likewise leads back to the top. There the bracket equals closing(), so no value is read. The while loop then moves the array [1, 2] into the object under "a" and meets the brace with one container left, so it returns that object. The result is an object with one property in both cases.

The depth limit needs care with the boundary. At present enter() computes ++depth <= maxDepth, so with a limit of 2 the third container is refused. For {"a":[[1]]} and a limit of 2, depth becomes 3 at the inner bracket and the whole parse fails. In the new enter() the stack already holds two containers at that bracket, and 2 >= 2 refuses it, so the result is null as before. A limit of zero refuses the top-level object under both tests. I compare as int, so a negative limit also keeps refusing everything and does not turn into a huge unsigned number.

Mismatched and truncated input must still fail. For {"a":[1}, parseArray() today sees a brace after the 1, which is neither a comma nor a bracket, and returns false. In the new loop closing() is a bracket, so the while loop does not run, and the comma test returns null. If the text ends where an array element should start, parseScalar() receives the terminating NUL, which matches none of its cases and is not a digit, so parseArray()'s separate test for the end of the text is no longer needed. Two commas in a row fail as well, because the second one is neither a name nor a value.

Text after the top-level object is deliberately left unread, and the comment on parseTopLevel() says so. I therefore return as soon as the last container closes, before the skipWhitespace() that follows every inner close. Returning the object pointer directly from parseContents() also makes the trip through a var and a dynamic_cast in parseTopLevel() unnecessary.

Ownership stays simple. A partly filled object is held by the pointer in its Container, so when parsing fails the stack frees it, just as the local pointer in parseObject() does now. take() gives the var its own reference before the container is popped. The moved-from name is assigned again by parseName() before the next property is stored, so a stale name cannot reach set(). The old remark about a failed enter() leaving depth raised goes away along with the counter, because the size of the stack is the depth.

There is one limit I should be honest about. Only the parser's own descent stops recursing. Releasing a finished, deeply nested tree probably still recurses through the destructors of the nested vars and arrays, and that belongs to the data structure rather than to this code. I would not present this as a reason to raise the limit a long way. Several comments also need to follow the change: the file comment describes the old three-function descent, parseNumber() names parseValue() as the place that consumes the sign, and matchWord() refers to a separator test in its caller.

The existing tests already pin the default limit, one level beyond it, 100000 levels, and three levels against a limit of 2. They should pass unchanged, as should the comparison with juce::JSON. Worth pinning besides are objects and arrays alternating up to exactly the limit, several containers closing in a row with whitespace between them, trailing commas at two levels at once, an empty object and an empty array as values, and a wrong closing character for each kind. A property that follows a nested object is useful too, because it shows that the outer container's name and order survive the inner one.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into trees of FolderJson::Object, accepting and rejecting input the way JUCE's
  * JSON parser does and returning a null pointer instead of throwing. parse() hands the string's
- * UTF-8 bytes to a Parser, which requires an object at the top and descends through parseValue(),
- * parseObject() and parseArray(). One depth counter is shared by objects and arrays. Objects keep
+ * UTF-8 bytes to a Parser, which requires an object at the top and reads all that is inside it in
+ * one loop, parseContents(), without recursion. The containers not yet closed stand on a stack,
+ * and the height of that stack is the nesting depth, objects and arrays counted alike. Objects keep
  * their properties in insertion order; Object::set() replaces the value of a repeated name in
  * place. Once enough properties exist, set() builds a name index that find() then uses instead of
  * a linear scan.
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace FolderJson
 {
@@ -77,19 +80,49 @@
         if (*p != '{')
             return nullptr;
 
-        ++p;
-        juce::var result;
-
-        if (! parseObject (result))
+        if (! enter())
             return nullptr;
 
-        return dynamic_cast<Object*> (result.getObject());
+        return parseContents();
     }
 
 private:
     const char* p;
     const int maxDepth;
-    int depth = 0;
+
+    // An object or array whose closing brace or bracket has not been reached yet.
+    struct Container
+    {
+        // Null for an array. Owned by the pointer, so a failed parse frees the partly filled object.
+        Object::Ptr object;
+
+        // The values of an array so far; unused for an object.
+        juce::Array<juce::var> elements;
+
+        // In an object, the name of the property whose value is being read. It has to wait here
+        // while a nested container is read.
+        juce::String name;
+
+        bool isObject() const noexcept { return object != nullptr; }
+        char closing() const noexcept { return isObject() ? '}' : ']'; }
+
+        void add (juce::var value)
+        {
+            if (isObject())
+                object->set (std::move (name), std::move (value));
+            else
+                elements.add (std::move (value));
+        }
+
+        // The finished container as a value; the container is of no use afterwards.
+        juce::var take()
+        {
+            return isObject() ? juce::var (object.get()) : juce::var (std::move (elements));
+        }
+    };
+
+    // Outermost first. Its size is the current nesting depth.
+    std::vector<Container> open;
 
     // Space plus the control characters 9 to 13.
     static bool isAsciiSpace (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
@@ -135,8 +168,21 @@
         }
     }
 
-    // A failed enter() leaves depth raised, which does no harm because the whole parse then fails.
-    bool enter() noexcept { return ++depth <= maxDepth; }
+    // At an opening brace or bracket: steps over it and makes its container the innermost one.
+    // Fails when that would nest deeper than maxDepth.
+    bool enter()
+    {
+        if (static_cast<int> (open.size()) >= maxDepth)
+            return false;
+
+        open.emplace_back();
+
+        if (*p == '{')
+            open.back().object = new Object();
+
+        ++p;
+        return true;
+    }
 
     // After the opening quote; leaves p after the closing one.
     bool parseString (char quote, juce::String& out)
@@ -227,7 +273,7 @@
     // At the number's first digit.
     bool parseNumber (bool negative, juce::var& out)
     {
-        // The sign has already been consumed by parseValue().
+        // The sign has already been consumed by parseScalar().
         const char* start = p;
 
         // The digits as written: the integer part without leading zeros, the
@@ -344,7 +390,7 @@
     }
 
     // On a mismatch, p stays at the differing character. The character after a full match is
-    // checked by the caller's separator test.
+    // checked by parseContents(), which takes only a comma or the closing character there.
     bool matchWord (const char* rest) noexcept
     {
         for (; *rest != 0; ++rest, ++p)
@@ -354,16 +400,14 @@
         return true;
     }
 
-    bool parseValue (juce::var& out)
-    {
-        skipWhitespace();
+    // At the first character of a value that is neither an object nor an array. Anything that
+    // starts no such value fails, the end of the text included.
+    bool parseScalar (juce::var& out)
+    {
         const char c = *p;
 
         switch (c)
         {
-            case '{': ++p; return parseObject (out);
-            case '[': ++p; return parseArray (out);
-
             case '"':
             // Strings may open with either quote character.
             case '\'':
@@ -403,120 +447,82 @@
         }
     }
 
-    // After the opening brace.
-    bool parseObject (juce::var& out)
-    {
-        if (! enter())
+    // At a property's name, which must be in double quotes and not empty; leaves p after the colon.
+    bool parseName (juce::String& name)
+    {
+        if (*p != '"')
             return false;
 
-        // Owned by the pointer, so a failed parse frees the partly filled object.
-        juce::ReferenceCountedObjectPtr<Object> object (new Object());
-
+        ++p;
+
+        if (! parseString ('"', name) || name.isEmpty())
+            return false;
+
+        skipWhitespace();
+
+        if (*p != ':')
+            return false;
+
+        ++p;
+        return true;
+    }
+
+    // After the top-level object's opening brace, with that object alone on the stack. Returns it
+    // once its closing brace is read, or null on failure.
+    Object::Ptr parseContents()
+    {
         for (;;)
         {
+            // Here p is after an opening character or a comma of the innermost container. A comma
+            // directly before the closing character is accepted, because that character is looked
+            // for before a value is.
             skipWhitespace();
 
-            if (*p == '}')
-            {
-                ++p;
-                break;
-            }
-
-            if (*p != '"')
-                return false;
+            if (*p != open.back().closing())
+            {
+                if (open.back().isObject() && ! parseName (open.back().name))
+                    return nullptr;
+
+                skipWhitespace();
+
+                // A nested container is added to this one when it closes, below.
+                if (*p == '{' || *p == '[')
+                {
+                    if (! enter())
+                        return nullptr;
+
+                    continue;
+                }
+
+                juce::var value;
+
+                if (! parseScalar (value))
+                    return nullptr;
+
+                open.back().add (std::move (value));
+                skipWhitespace();
+            }
+
+            // Closes every container that ends here, each becoming a value of the one around it.
+            while (*p == open.back().closing())
+            {
+                ++p;
+
+                if (open.size() == 1)
+                    return open.back().object;
+
+                auto finished = open.back().take();
+                open.pop_back();
+                open.back().add (std::move (finished));
+                skipWhitespace();
+            }
+
+            // The innermost container stays open after a value, so a comma must follow.
+            if (*p != ',')
+                return nullptr;
 
             ++p;
-            juce::String name;
-
-            if (! parseString ('"', name) || name.isEmpty())
-                return false;
-
-            skipWhitespace();
-
-            if (*p != ':')
-                return false;
-
-            ++p;
-            juce::var value;
-
-            if (! parseValue (value))
-                return false;
-
-            object->set (std::move (name), std::move (value));
-            skipWhitespace();
-
-            // A comma directly before '}' is accepted, because the top of the loop checks for the
-            // closing brace first.
-            if (*p == ',')
-            {
-                ++p;
-                continue;
-            }
-
-            if (*p == '}')
-            {
-                ++p;
-                break;
-            }
-
-            return false;
-        }
-
-        // The depth counter goes back down only on success.
-        --depth;
-        out = juce::var (object.get());
-        return true;
-    }
-
-    // After the opening bracket.
-    bool parseArray (juce::var& out)
-    {
-        if (! enter())
-            return false;
-
-        juce::Array<juce::var> elements;
-
-        for (;;)
-        {
-            skipWhitespace();
-
-            if (*p == ']')
-            {
-                ++p;
-                break;
-            }
-
-            // The end of the text inside an array fails here. As in objects, a trailing comma
-            // before ']' is accepted.
-            if (*p == 0)
-                return false;
-
-            juce::var element;
-
-            if (! parseValue (element))
-                return false;
-
-            elements.add (std::move (element));
-            skipWhitespace();
-
-            if (*p == ',')
-            {
-                ++p;
-                continue;
-            }
-
-            if (*p == ']')
-            {
-                ++p;
-                break;
-            }
-
-            return false;
-        }
-
-        --depth;
-        out = juce::var (std::move (elements));
-        return true;
+        }
     }
 };
 } // namespace
